A JazzHR board that lists its jobs in markup other than the two templates we read is reported as no board at all, even though its page links to every opening. Discovery then loses a live company board. When neither known template yields a job, the jobs should be taken from the page's own job links, with a location where the surrounding list item or table row marks one. "Apply now" style links must not become job titles, and a page that was redirected to another host must still count as no board. Boards already read keep their results.

The reading in `api_jobs` rests on two calls, `read_headings` and `read_table`, which both feed one `PageReader`. If the reader has nothing after them, `postings.empty()` is true and the answer is `std::nullopt`. By the connector contract that means the board could not be read or is not this system's board. The comment above `api_jobs` promises something narrower, namely that a page "without a single job link" is no board. The present lines don't keep to that, because a page full of job links in a third kind of markup gets the same answer.

The cause is that the two readers each know one template, as their names suggest, while the test for a job address sits inside `PageReader::add`, where it only sees links that a template reader has already picked. Nothing looks at the remaining links of the page. Discovery calls `api_jobs` with the slug, so a company with a customised board probably ends up without a board there, although the page was fetched and parsed successfully.

Take a page for the slug `acme` whose only job is a list item with a link to `/apply/Ab12/Data-Analyst`, the text "Data Analyst", and beside it a span of class `job-location` holding "Leeds". There is no heading and no job table, so I expect both readers to pass it by, and the present answer is `std::nullopt`. With the new lines `reader.empty()` is true, the fallback runs, and the answer is one posting titled "Data Analyst", located in "Leeds", with the board's origin in front of the path.

The obvious alternative is a third template reader with its own fixed selectors. I don't want that, because I would be guessing at one more layout and the next customised board would fail again. What these boards have in common is the job address itself, and the pattern in `add` already describes it. I therefore move that pattern into a free function, `is_job_link`, so that `add` and the new code share one definition.

The other alternative is to read all links always, beside the two templates. That could change boards that work today: a sidebar link such as a featured job would add postings, and the order could shift. So the general reading runs only when the reader is still empty, which needs a small `empty()` on `PageReader`. As soon as either template gives one posting, the fallback is skipped and the result is what it is now.

A general reading is more easily fooled than a template, so it needs its own limits. The first is the host. `add` puts `origin_` in front of any href that doesn't start with "http", so a relative link on a page that was redirected elsewhere would turn into an address on a board that may not exist. I therefore require that `page.final_url` is on the board's host before reading plain links. A missing board that redirects to some general site then stays `std::nullopt`, even if that site happens to have matching paths.

The links themselves get the same check through `on_board`. An absolute link must have the board's host, compared through `recognize::web_address`, and a relative one must start with a single slash. A link starting with two slashes names its own host, and `add` would glue it onto the origin as if it were a path, so the fallback leaves it out. Because `on_board` compares the host exactly, I split `origin` into `host` and the scheme in `api_jobs`; its value doesn't change.

The second limit concerns titles. Job cards often carry two links to the same job, one with the title and one saying "Apply now" or "View details". Since the reader keeps each address once, a button that comes first would take the place of the real title. `is_call_to_action` matches the whole label without regard to case and tolerates trailing punctuation or arrows. For a card with "Apply Now »" followed by "Data Analyst", the button is skipped and the title is "Data Analyst". A title like "Apply Scientist" isn't touched, because the match must cover the full label.

The price is that a job whose only link is a button gives no posting. I accept that, because a posting titled "Apply now" is worse than none: `Posting::title` is meant to be the job's title. Picking a title from nearby text would be another guess. A link around an image alone needs no rule of its own, since `add` already returns when the title is empty.

The location is helpful but not essential, so I only take it when it is clear which job it belongs to. `row_location` goes to the nearest `li` or `tr` around the link and picks the first element whose class contains "location". If that same row also links to a different job address, it returns an empty node, because the marked place could belong to either job. `add` already accepts an empty node as its second argument, so such a posting simply has an empty location.

The comment above `api_jobs` has to change as well. It should name the order of the readings and state the condition on the host. The part about failed fetches remains true: the check on `page.ok` and `page.soup` still returns `std::nullopt` for temporary and permanent failures alike. The new helpers stay in the unnamed namespace, and no header needs to change, because `closest`, `select` and `web_address` are all declared already.

Tests should pin down the example above, with title, address and location, and the card where the button precedes the title link. A list item holding links to two jobs and one marked location should give two postings without locations. A page whose final address is on another host should give `std::nullopt` despite a matching relative link. Finally, a page with one job in a known template and one extra plain job link should still give only the template's job, which proves that the fallback stays out of the way.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Whether an address, absolute or relative, has the path of a single job.
+bool is_job_link(std::string_view href)
+{
+    static const util::Regex pattern(R"(/apply/[A-Za-z0-9]+/[A-Za-z0-9-]+)");
+    return pattern.search(href);
+}
+
 // Collects postings of one page, each address once: some boards render every row twice (a
 // desktop and a mobile table).
 class PageReader
@@ -23,10 +30,9 @@
 
     void add(const html::Node& link, const html::Node& location_node)
     {
-        static const util::Regex job_link(R"(/apply/[A-Za-z0-9]+/[A-Za-z0-9-]+)");
         std::string href = link.attr("href").value_or("");
         std::string title = text::normalize_whitespace(link.text());
-        if (!job_link.search(href) || title.empty()) {
+        if (!is_job_link(href) || title.empty()) {
             return;
         }
         std::string url = href.starts_with("http") ? href : origin_ + href;
@@ -36,6 +42,8 @@
         std::string location = location_node ? text::normalize_whitespace(location_node.text()) : std::string();
         postings_.push_back(board::posting("jazzhr", std::move(title), std::move(url), std::move(location), {}));
     }
+
+    [[nodiscard]] bool empty() const { return postings_.empty(); }
 
     [[nodiscard]] std::vector<Posting> take() { return std::move(postings_); }
 
@@ -75,6 +83,56 @@
     }
 }
 
+// Whether an address stays on the board: a path on its host, or absolute with the same host.
+bool on_board(std::string_view href, std::string_view host)
+{
+    if (href.starts_with("http")) {
+        std::optional<recognize::WebAddress> address = recognize::web_address(href);
+        return address && address->host == host;
+    }
+    return href.starts_with("/") && !href.starts_with("//");
+}
+
+// Whether a link's text is a button label ("Apply now", "View details") and not a job's title.
+bool is_call_to_action(std::string_view label)
+{
+    static const util::Regex pattern(
+        R"((?:(?:apply|view|see|read|learn)(?: (?:now|here|online|more|job|details|job details|for this job))?)"
+        R"(|(?:more |job )?details)\W*)",
+        util::Regex::caseless);
+    return pattern.full_match(label);
+}
+
+// The element marked as a location in the list item or table row around a job link. None when the
+// row links to another job too: the location could belong to either.
+html::Node row_location(const html::Node& link)
+{
+    html::Node row = link.closest("li, tr");
+    if (!row) {
+        return html::Node();
+    }
+    const std::string own = link.attr("href").value_or("");
+    for (const html::Node& other : row.select("a[href]")) {
+        std::string href = other.attr("href").value_or("");
+        if (href != own && is_job_link(href)) {
+            return html::Node();
+        }
+    }
+    return row.select_one("[class*=location]");
+}
+
+// Any other template: every link to a job of this board whose text can be a title.
+void read_plain_links(const html::Document& page, std::string_view host, PageReader& reader)
+{
+    for (const html::Node& link : page.select("a[href]")) {
+        std::string href = link.attr("href").value_or("");
+        if (!on_board(href, host) || is_call_to_action(text::normalize_whitespace(link.text()))) {
+            continue;
+        }
+        reader.add(link, row_location(link));
+    }
+}
+
 constexpr std::string_view Domain = "applytojob.com";
 
 class JazzHr final : public Connector
@@ -97,11 +155,14 @@
 
     [[nodiscard]] bool reading_available() const override { return true; }
 
-    // The board has no JSON interface; its page is read. A failed fetch is no board, temporary or
-    // not, and so is a page without a single job link (an empty board and a foreign page look alike).
+    // The board has no JSON interface; its page is read: by the two known templates, and by its
+    // plain job links when those give nothing and the page came from the board's own host. A failed
+    // fetch is no board, temporary or not, and so is a page on which no job is found (an empty
+    // board and a foreign page look alike).
     [[nodiscard]] BoardResult api_jobs(fetch::Session& session, std::string_view slug) const override
     {
-        std::string origin = "https://" + std::string(slug) + "." + std::string(Domain);
+        std::string host = std::string(slug) + "." + std::string(Domain);
+        std::string origin = "https://" + host;
         fetch::FetchResult page = fetch::fetch_html(session, origin + "/apply");
         if (!page.ok || !page.soup) {
             return std::nullopt;
@@ -109,6 +170,9 @@
         PageReader reader(origin);
         read_headings(*page.soup, reader);
         read_table(*page.soup, reader);
+        if (reader.empty() && on_board(page.final_url, host)) {
+            read_plain_links(*page.soup, host, reader);
+        }
         std::vector<Posting> postings = reader.take();
         if (postings.empty()) {
             return std::nullopt;
